The command-line table checks --osc and --http only with ports it refuses, and the description of a line that plays leaves both ports out. Have it tell the port asked for, and cover both ends of each range, so that a lost or wrongly refused port fails the test.

Today describe writes the canvas filling, the thread count and the capture, but nothing about osc_port or http_port. The neighbouring rows give --osc and --http the value 70000 and expect a refusal. If parse_args dropped an accepted port, or refused the highest valid one, these rows would not notice. Even an added row such as "--osc 9000 layer_gen" would yield "640x480 24fps 0s x1 | layer_gen RGB 255", exactly what the line gives without the option.

I therefore put the ports into the description and add rows that read them back. Adding rows alone would prove that a port is accepted, but not that its value arrives. A separate test calling parse_args would repeat what the table already does for options such as --size, --fps and --threads. With the ports described, "layer_gen --http 8080 --osc 9000" gives "640x480 24fps 0s x1 osc 9000 http 8080 | layer_gen RGB 255". The order of the two parts is fixed by describe, not by the command line.

The two options need different conditions. PlayerOptions uses 0 for no OSC server, so a nonzero test is right for osc_port. For http_port, -1 means none and 0 means any free port, so the test has to be http_port >= 0; a plain truth test would hide "--http 0". Lines that ask for neither port keep their description, because both defaults print nothing.

The rows should pin the values at and just beyond each limit. For --osc, 1 and 65535 pass while 0 and 65536 are refused; for --http, 0 and 65535 pass while -1 and 65536 are refused. The -1 case matters because it equals the value that stands for no server, so accepting it would silently turn the option off. The refusal texts follow the wording of the 70000 rows. The servers are probably started outside Player, since an OSC server is a ControlSource handed to add_source, so these rows should not bind any port.

@@ -21,6 +21,10 @@
   s << o.width << "x" << o.height << " " << o.fps << "fps " << o.seconds << "s x" << o.magnify
     << (o.fullscreen ? " full" : "") << (o.has_seed ? " seed " + std::to_string(o.seed) : "")
     << (o.fill ? " canvas filled" : "") << (o.threads ? " threads " + std::to_string(threads) : "");
+  // The control ports as asked for. No OSC server is port 0, but no HTTP server is -1: --http 0
+  // asks for any free port, so it shows.
+  if (o.osc_port) s << " osc " << o.osc_port;
+  if (o.http_port >= 0) s << " http " << o.http_port;
   // A capture shows its directory and format only when a capture directory was given.
   if (!o.capture_dir.empty()) s << " capture " << o.capture_dir << " " << o.capture.format;
   // Only the file name after the last '/' is shown. For "layer_gen", rfind returns npos and npos +
@@ -99,6 +103,19 @@
     {"--foo layer_gen", 2, "unknown option --foo"},
     {"--osc 70000 layer_gen", 2, "--osc wants a UDP port from 1 to 65535, not 70000"},
     {"--http 70000 layer_gen", 2, "--http wants a TCP port from 1 to 65535, or 0 for any free one, not 70000"},
+    // Both ends of each range, and the first value beyond them.
+    {"--osc 0 layer_gen", 2, "--osc wants a UDP port from 1 to 65535, not 0"},
+    {"--osc 1 layer_gen", 0, "640x480 24fps 0s x1 osc 1 | layer_gen RGB 255"},
+    {"--osc 65535 layer_gen", 0, "640x480 24fps 0s x1 osc 65535 | layer_gen RGB 255"},
+    {"--osc 65536 layer_gen", 2, "--osc wants a UDP port from 1 to 65535, not 65536"},
+    {"--http -1 layer_gen", 2,
+     "--http wants a TCP port from 1 to 65535, or 0 for any free one, not -1"},
+    {"--http 0 layer_gen", 0, "640x480 24fps 0s x1 http 0 | layer_gen RGB 255"},
+    {"--http 65535 layer_gen", 0, "640x480 24fps 0s x1 http 65535 | layer_gen RGB 255"},
+    {"--http 65536 layer_gen", 2,
+     "--http wants a TCP port from 1 to 65535, or 0 for any free one, not 65536"},
+    {"layer_gen --http 8080 --osc 9000", 0,
+     "640x480 24fps 0s x1 osc 9000 http 8080 | layer_gen RGB 255"},
     {"--http 0 --http-bind 0.0.0.0 layer_gen", 2,
      "--http-bind 0.0.0.0 opens the control surface to a network: give --http-token TOKEN too "
      "(the page asks for it once)"},
